When real-time threads log faster than the sender can commit, lines are dropped and counted, but the "realtime log lines lost" notice goes out only after the sender has caught up with the queue. During a long overload the log therefore has gaps that nothing explains, and if the process dies in that state the count is never written. While the overload lasts, please have the sender report losses about once a second. A short burst must still give a single notice after its lines, with the same text and level, and no lost line may be counted in two notices.

The loss notice sits at the very end of `drain()`, after the `for (;;)` loop that takes entries off the queue. The sender compares `lost` with `lostReported` there, writes the difference at `kLogError` and remembers the new value. Nothing inside the loop looks at `lost`, so the notice depends entirely on the loop ending. The loop probably ends only when the next cell has not been published yet, that is, when the sender has caught up.

That condition is least likely to hold when the notice matters most. Lines are lost because producers fill the queue faster than the sender empties it, and as long as that continues there is always another entry to commit. Suppose an overload lasts 10 seconds and drops 50 lines in each of them. Today the log shows nothing about it for those 10 seconds, and then one line, "realtime log lines lost 500". Someone reading the log during the overload sees missing lines without a reason, and a crash before the end takes the count with it. The threads affected are the protocol workers that call `enterRealtimeThread()`, so these gaps fall in the log of the audio path.

I keep the notice after the loop and add a second occasion inside it. After each committed entry the sender checks for unreported losses, and if there are any and `kLossReportInterval` has passed since `lastReport`, it reports them. The interval is one second. In the example above, the log then shows roughly one notice per second, each counting about 50 lines, and the last one covers whatever remains once the sender catches up. The counts still add up to 500, because both occasions go through the same `reportLost` lambda, which advances `lostReported` each time.

The simplest alternative is to report as soon as a loss is seen, after whichever entry has just been committed. I reject it because every notice is itself a line that the sender has to format and commit, and under overload that could mean almost one extra error line per ordinary one, slowing down the thread that is already behind. Reporting after a fixed number of entries has a related weakness: the time between notices would depend on how fast each commit is. A time interval bounds the extra work and is also what a reader of the log expects.

`lastReport` starts at the time `drain()` is entered, not at zero. This keeps short bursts as they are. If 30 lines are lost and the sender works through the backlog in 20 milliseconds, the check in the loop finds losses, but the interval has not passed, so it does nothing. The call after the loop then writes "realtime log lines lost 30", exactly as the present code does, and after the burst's lines. Starting from zero would put the notice in the middle of the backlog.

The interval is a minimum, not a precise period. The check runs only between entries, so a slow commit delays the notice until that commit is finished. If the first loss comes more than a second into a long drain, it is reported after the next committed entry, which is what I want. The clock is read once per drain and otherwise only while a loss is pending, so a healthy queue pays one relaxed load per line. The in-loop check comes after `cell.sequence` and `dequeuePosition` are stored, so the cell is already free for producers while the notice is being written.

Only the sender's side changes. `lostReported` is still read and written by `drain()` alone, so it needs no atomic, and producers take no new step. The comment that describes the queue should also say when losses are reported, since there are now two occasions.

A test should pin down two cases. In the first, a queue is overfilled before its sender starts, and exactly one notice with the full count follows the queued lines. In the second, producers keep the queue full for a few seconds; at least one notice must appear before they stop, and after the final drain the counts in the notices must add up to `lostLines()`. The second test needs more than a second of real time, so it should check the sum and not an exact number of notices.

@@ -15,6 +15,8 @@
 
 constexpr uint64_t kSenderWait = kPicosecondsPerSecond; // bounds a lost wake-up
 constexpr auto kFlushPoll = std::chrono::milliseconds(1);
+// The least time between loss notices while the sender cannot catch up.
+constexpr uint64_t kLossReportInterval = kPicosecondsPerSecond;
 
 thread_local bool tRealtime = false;
 std::atomic<bool> gRealtimeUsed{false}; // a thread has entered: the process queue exists
@@ -162,6 +164,10 @@
 // turn it is. A producer owns cell p when its sequence is p, and hands it to
 // the sender by storing p + 1; the sender gives it back for the next round
 // by storing p + kEntryCount.
+//
+// A line that finds the queue full is only counted. The sender turns the
+// count into a notice once it has caught up with the producers; under a load
+// that never lets it catch up, it does so every kLossReportInterval.
 
 RealtimeLog::RealtimeLog() {
     for (size_t i = 0; i < kEntryCount; ++i) {
@@ -227,7 +233,18 @@
 }
 
 size_t RealtimeLog::drain() {
+    // Reports the lines lost since the last notice, if there are any.
+    const auto reportLost = [this] {
+        const uint64_t lostNow = lost.load(std::memory_order_relaxed);
+        if (lostNow != lostReported) {
+            logLine(kLogError, "realtime log lines lost ") << lostNow - lostReported;
+            lostReported = lostNow;
+        }
+    };
     size_t committed = 0;
+    // Counted from the start of the drain, so that a short burst still gets
+    // one notice, after its lines.
+    uint64_t lastReport = clockNow();
     for (;;) {
         const uint64_t position = dequeuePosition.load(std::memory_order_relaxed);
         Cell& cell = cells[position % kEntryCount];
@@ -243,12 +260,18 @@
         cell.sequence.store(position + kEntryCount, std::memory_order_release);
         dequeuePosition.store(position + 1, std::memory_order_release);
         ++committed;
-    }
-    const uint64_t lostNow = lost.load(std::memory_order_relaxed);
-    if (lostNow != lostReported) {
-        logLine(kLogError, "realtime log lines lost ") << lostNow - lostReported;
-        lostReported = lostNow;
-    }
+        // This loop may go on for as long as an overload lasts; the notice
+        // must not wait for its end. The clock is read only when there is
+        // something to report.
+        if (lost.load(std::memory_order_relaxed) != lostReported) {
+            const uint64_t now = clockNow();
+            if (now - lastReport >= kLossReportInterval) {
+                reportLost();
+                lastReport = now;
+            }
+        }
+    }
+    reportLost(); // caught up: what is still unreported goes out now
     return committed;
 }
 
